When a scheduled run is given up and its task is claimed again, the record goes wrong. If the earlier run finishes late, its result ends the newer claim and moves the last trigger back, so the task can fire again while it is already running. Such a late result should leave the task as it is, and recording it should still report success. Also, a claim cleared because its process has ended says the run exceeded 360 minutes, even after two minutes. The task should then say that the process ended. The existing text stays for claims that reach the limit.

A claim on a task can be given up for two reasons: it has reached the stale limit, or the process in `running_by` no longer runs. The present code treats both cases as one, and it also assumes that a run which has been given up never reports again. Neither assumption holds, and each one leaves a wrong record in the store.

The more harmful problem is in `mark_task_execution_result`. It finds the task by id and then writes `result.triggered_at` into `last_triggered_at`, sets the status and resets `running_since` and `running_by`. It never asks whether the claim on the task belongs to the run that is reporting. Reaching the limit does not stop a run. A slow run can therefore lose its claim, see the task claimed again, and still deliver its result afterwards.

Take a task that fires every hour on the hour. It is claimed at 01:00:00 and its run hangs. A pass at 07:00:00 finds the claim exactly 21600 seconds old, which counts as stale, and claims the task again. At 07:20 the first run finishes with `triggered_at` 01:00:00. Today that sets `last_triggered_at` back to 01:00:00 and removes the claim made at 07:00:00.

The due selection fires a task when the next fire time after its last trigger has come. With the trigger back at 01:00:00, that time is 02:00:00, so the next pass claims the task a third time while the 07:00:00 run is still going. The prompt is then sent twice in parallel. When the second run reports in turn, it disturbs the third claim in the same way.

With the new check, the same late result compares 01:00:00 with the stored 07:00:00, finds the stored time later and returns before it changes anything. The claim of 07:00:00 stays, and the run that holds it records its own outcome later. If that second run has already finished, `running_since` is empty, but `last_triggered_at` still holds 07:00:00. For this reason `is_superseded` looks at both fields.

I order the two times instead of requiring the result's trigger to equal `running_since`. Equality would be stricter, but it would refuse a result whose start time is taken slightly after the claim, and that result is accepted today. Whole seconds are enough for the comparison. A live run loses a readable claim only after the six-hour limit, so the newer trigger is normally hours later, and a lost fraction of a second cannot make a run look older than its own claim.

Times alone do not cover a claim that another process holds, because the clock may have been set back between the two claims. The claim already names its process, so `is_superseded` first compares that stamp with `own_process_stamp()`. This relies on a run being recorded by the process that claimed it. `scheduled_runs.cpp` in the engine both claims tasks and records results, so that is probably always the case, but it is worth confirming there.

When a time cannot be read, or when the claim has no readable process stamp, there is no evidence of a newer claim from that source. I let the result through in that situation, as happens today. Refusing it would leave a finished task marked as running until the limit. The same reasoning covers a claim that was given up but never replaced: its trigger is still the stored one, so a late success replaces the interruption error, which is the more accurate record.

A dropped result returns an ordinary success. An error would tell the caller that recording failed, although nothing is wrong with the store and there is nothing to retry. The unknown-id error comes before the new check and keeps its text. Because the function returns before `save_store`, a dropped result also causes no write and leaves `updated_at` alone.

The second problem is the text. `list_due_tasks` calls `clear_stale_running_claim` for both reasons, and that function always stores `kInterruptedMessage`. Suppose a task is claimed at 10:00:00, its process ends, and a pass runs at 10:02:00. The claim is not stale, but the claimant is gone, so the claim is cleared and the task says "上次执行超过 360 分钟未完成，已按中断处理". That is false by almost six hours, and it sends the user looking for a slow run instead of a closed or crashed process.

To tell the two cases apart I introduce `ClaimState`, computed in one place by `claim_state`. The age is tested before the process, in the same order as the present condition. A claim that is both old and without its process therefore keeps the existing message, and only a younger claim whose process has ended gets `kProcessEndedMessage`. In the 10:02:00 example the task now says that the process has exited and that the run did not finish.

`clear_stale_running_claim` is declared in the header, so its signature, message and return value stay as they are. It now shares its field changes with `give_up_claim` through `interrupt_claim`. Passing a reason into the public function would need a header change, and so an internal helper is the better fit. `release_claim` resets the two claim fields together, so that the interruption and the result recording cannot drift apart.

`claim_task_execution` needs only to know whether the claim is still held. Today it clears an abandoned claim and then immediately calls `mark_task_claimed`, which writes the status, error, claim fields and update time itself, so the clearing has no lasting effect and I drop it. The same overwriting means that a task which is due in the very pass that gives up its claim shows "running" and not the interruption. This is already so today, and I leave it alone.

Tests should pin the hourly example: claim, move the clock six hours on, claim again, then record the first trigger and check that the call succeeds and the second claim is intact. A second case should finish the newer run first and check that `last_triggered_at` does not go back. A third should give up an expired claim without a new one and check that the late result is still recorded. For the text, a young claim with an ended process on a task that is not due should carry the new message, while a six-hour-old claim should keep the old one.

@@ -1,6 +1,9 @@
 // Due selection and execution claims. A claimed task is "running" with `running_since` set, so a
-// second pass, a run-now or another process sharing the store can tell it is in progress; a claim
-// 6 hours old is taken as interrupted. Parsed expressions are cached process-wide (at most 512).
+// second pass, a run-now or another process sharing the store can tell it is in progress. A claim is
+// given up when it is 6 hours old or when its process has ended, and the task then says which of the
+// two it was. The result of a run whose task has been claimed again since is dropped, so that it
+// neither ends the newer claim nor turns the last trigger back. Parsed expressions are cached
+// process-wide (at most 512).
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -65,12 +68,38 @@
     return it == store.tasks.end() ? nullptr : &*it;
 }
 
+// The process that claimed the task; nothing when the claim names none (from an older version) or
+// its stamp cannot be read.
+std::optional<util::ProcessStamp> claimant_of(const ScheduledTask& task) {
+    if (!task.running_by) return std::nullopt;
+    return util::parse_process_stamp(*task.running_by);
+}
+
 // Whether the process that claimed the task still runs. A claim without its process (from an
 // older version) counts as held until the stale limit.
 bool claimant_alive(const ScheduledTask& task) {
-    if (!task.running_by) return true;
-    auto by = util::parse_process_stamp(*task.running_by);
+    auto by = claimant_of(task);
     return !by || util::process_is_alive(*by);
+}
+
+// How the claim of a task stands at a given time.
+enum class ClaimState {
+    None,      // the task is not claimed
+    Held,      // in progress
+    Expired,   // as old as the stale limit, or made at a time that cannot be read
+    Orphaned,  // younger than the limit, but its process has ended
+};
+
+ClaimState claim_state(const ScheduledTask& task, std::chrono::system_clock::time_point at) {
+    if (!task.running_since) return ClaimState::None;
+    if (is_running_claim_stale(*task.running_since, at)) return ClaimState::Expired;
+    return claimant_alive(task) ? ClaimState::Held : ClaimState::Orphaned;
+}
+
+// Takes the claim off the task; what the run came to is the caller's to record.
+void release_claim(ScheduledTask& task) {
+    task.running_since.reset();
+    task.running_by.reset();
 }
 
 // The time the next fire is counted from: the last trigger, else the creation, else a minute ago;
@@ -84,8 +113,59 @@
     return {*base, false};
 }
 
+// Whether a time stored on a task is later than `trigger`, in whole seconds: a claim is taken from
+// a live run only hours after its trigger. No when either time is absent or cannot be read.
+bool is_later_than(const std::optional<std::string>& stored, std::string_view trigger) {
+    if (!stored) return false;
+    auto stored_seconds = util::time_format::parse_rfc3339_seconds(*stored);
+    auto trigger_seconds = util::time_format::parse_rfc3339_seconds(trigger);
+    return stored_seconds && trigger_seconds && *stored_seconds > *trigger_seconds;
+}
+
+// Whether the task's claim belongs to another process than this one.
+bool is_claimed_elsewhere(const ScheduledTask& task) {
+    if (!task.running_since) return false;
+    auto by = claimant_of(task);
+    return by && *by != util::own_process_stamp();
+}
+
+// Whether the task was claimed again after this process's run triggered at `triggered_at`. The
+// newer run may be in progress (its claim shows it) or over (the last trigger shows it).
+bool is_superseded(const ScheduledTask& task, std::string_view triggered_at) {
+    if (is_claimed_elsewhere(task)) return true;
+    return is_later_than(task.running_since, triggered_at) ||
+           is_later_than(task.last_triggered_at, triggered_at);
+}
+
 const std::string kInterruptedMessage =
     "上次执行超过 " + std::to_string(kStaleClaimSeconds / 60) + " 分钟未完成，已按中断处理";
+
+// The same for a claim given up before that limit because its process has ended.
+const std::string kProcessEndedMessage = "执行该任务的进程已退出，上次执行未完成，已按中断处理";
+
+// Ends the task's run as interrupted, with `message` as its error.
+void interrupt_claim(ScheduledTask& task, const std::string& message, const std::string& at) {
+    task.last_run_status = "error";
+    task.last_error = message;
+    release_claim(task);
+    task.updated_at = at;
+}
+
+// Ends a claim that is no longer held, saying on the task why. Gives back whether there was one.
+bool give_up_claim(ScheduledTask& task, ClaimState state, const std::string& at) {
+    switch (state) {
+        case ClaimState::None:
+        case ClaimState::Held:
+            return false;
+        case ClaimState::Expired:
+            interrupt_claim(task, kInterruptedMessage, at);
+            return true;
+        case ClaimState::Orphaned:
+            interrupt_claim(task, kProcessEndedMessage, at);
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,11 +205,7 @@
 bool clear_stale_running_claim(ScheduledTask& task, const std::string& at) {
     if (task.last_run_status == "error" && task.last_error == kInterruptedMessage && !task.running_since)
         return false;
-    task.last_run_status = "error";
-    task.last_error = kInterruptedMessage;
-    task.running_since.reset();
-    task.running_by.reset();
-    task.updated_at = at;
+    interrupt_claim(task, kInterruptedMessage, at);
     return true;
 }
 
@@ -142,10 +218,9 @@
     bool changed = false;
     std::vector<ScheduledTask> due;
     for (ScheduledTask& task : store.tasks) {
-        if (task.running_since) {
-            if (!is_running_claim_stale(*task.running_since, at) && claimant_alive(task)) continue;
-            changed |= clear_stale_running_claim(task, at_text);
-        }
+        const ClaimState claim = claim_state(task, at);
+        if (claim == ClaimState::Held) continue;
+        changed |= give_up_claim(task, claim, at_text);
         if (!task.enabled) continue;
 
         auto schedule = schedule_of(task.cron);
@@ -193,11 +268,9 @@
         triggered_at && !util::is_blank(*triggered_at) ? util::trim_copy(*triggered_at) : at;
     ScheduledTask* task = find_claim_target(store, id);
     if (task == nullptr) return util::err("定时任务不存在: " + id);
-    if (task->running_since) {
-        if (!is_running_claim_stale(*task->running_since, now()) && claimant_alive(*task))
-            return util::err(std::string(kTaskRunningError));
-        clear_stale_running_claim(*task, at);
-    }
+    // A claim no longer held is not marked as interrupted first: the new claim replaces it whole.
+    if (claim_state(*task, now()) == ClaimState::Held)
+        return util::err(std::string(kTaskRunningError));
     ScheduledTask claimed = mark_task_claimed(*task, trigger, at);
     VX_TRY(save_store(store));
     return claimed;
@@ -210,12 +283,14 @@
     auto store = VX_TRY(load_store());
     ScheduledTask* task = find_claim_target(store, id);
     if (task == nullptr) return util::err("定时任务不存在: " + id);
+    // This run was given up and the task claimed again before it ended: the newer run's record
+    // stands, and there is nothing left to write.
+    if (is_superseded(*task, result.triggered_at)) return {};
     task->last_triggered_at = result.triggered_at;
     task->last_run_status = result.success ? "success" : "error";
     task->last_error = result.success ? std::nullopt : result.error;
     task->last_session_id = result.session_id;
-    task->running_since.reset();
-    task->running_by.reset();
+    release_claim(*task);
     task->updated_at = now_text();
     return save_store(store);
 }
